When an icon in the window does not match its Qt SVG reference, `Pixels.compare_icon` answers with a count and one worst pixel. That does not show whether a cap, a join or the whole outline is wrong. A test should be able to pass a file path as an optional last argument and, when the check fails against a reference, find a magnified picture there of the drawn icon, the reference and their differences. The answer should then say where the picture is, or that it could not be saved. A file already at that path must not survive the call as stale evidence. Calls without a path keep today's answers.

`compare_icon` takes the square of a window's photograph where an icon lies and compares it with a second drawing of the same icon. It counts the pixels whose red, green or blue differs by more than `tolerance`, remembers the worst one, and turns that into a sentence. The verdict is sound, but the sentence is all that remains of the comparison. The reference drawing is dropped when the function returns.

That makes a failure hard to act on. Suppose a 16 by 16 reference where three pixels exceed a tolerance of 40, the worst by 90 at column 7, row 4. The answer today is "3 of 256 pixels differ, the worst by 90 at (7, 4)". Those three pixels could be a flattened miter corner, a cap that is too long or an outline that is slightly shifted, and each of these has a different remedy. To find out, I would have to reproduce the failure and save the images by hand.

The function already holds everything a useful picture needs: the photograph, the scene position, the reference and the difference at every pixel. So the natural place for the feature is inside `compare_icon`, as an optional last argument that holds a path. A separate invokable that takes the same eight arguments would draw the reference a second time. It would also rely on the test repeating exactly the values that failed.

The argument defaults to an empty `QString`, and an empty path means that nothing is written or removed. A QML call with eight arguments therefore still resolves and gets the same texts as before: the empty answer for a match, the sentence about an empty reference, the sentence about a missing reference, and the count. I want that to hold strictly, because a test may well compare the answer with an empty string.

I do not want a picture for every comparison by default. A matching icon needs no evidence, and the class has no folder of its own to write to. The caller knows which case it is checking, so it should choose the name. `Program.shot_path` already gives the tests a path in the screenshots folder and makes that folder when it is missing, so a test has a good value to pass.

The pixel loop has to produce one more thing, a map of the differences. I move the loop into a static helper, `icon_difference`, which returns the counts, the worst pixel and the map together in a small struct. The map is filled from the same `d` that drives the count, so the red pixels in the picture are exactly the ones the sentence counts. Working out the map later in a second loop would leave two copies of the rule that could drift apart.

The conditions in the loop stay as they are. A pixel counts only when `d > tolerance`, so a difference equal to the tolerance still passes. The worst pixel changes only when `d > worst`, so among equals the first one in row order is reported. Ink is still any reference pixel whose colour is not `background.rgb()`. The helper takes the origin as a `QPoint` made from the rounded `x0` and `y0`, so it reads the same pixels of the photograph.

In the map, a pixel beyond the tolerance is red. Below that I want small differences to be visible, because a faint halo around a failing corner is a useful hint, but a raw value of 10 is almost black. So the grey is scaled to the tolerance, with 192 for a difference equal to it. At a tolerance of 40, a difference of 10 becomes grey 48. A tolerance of 0 must not divide by zero, so the divisor is at least 1. In that case the only difference that is not red is 0, and it stays black.

The picture places three panels side by side: the drawn icon, the reference and the map. Icons are only a few pixels wide, so each pixel becomes a square of 8 by 8, with gaps of 8 between and around the panels. For the 16 by 16 example that gives 416 by 144 pixels. I set no smoothing hint on the painter, because blended pixels would hide the very edges that someone wants to inspect. A thin magenta frame marks the worst pixel in all three panels, just outside its magnified square so that it covers none of that pixel's colour.

The empty reference also deserves a picture, since the left panel then shows what the window drew while the middle one is blank. If nothing was drawn either, `worst` is 0 and no pixel is worth marking, so the frame is skipped. When `reference_icon` returns a null image there is nothing to set beside the photograph. That answer keeps its early return, and no picture is made.

A path that is reused from one run to the next brings a trap. If the icon failed yesterday and matches today, yesterday's picture would still lie there and suggest a failure. I therefore remove any file at the given path before anything else happens, which also covers the early return for a missing reference. The comment on the function has to say this plainly, because a caller must not pass the path of something it wants to keep.

Saving can fail, for example when the folder does not exist. That must neither hide the comparison result nor pass silently, so the sentence about the icon always comes first. After it comes either "; pictured in " with the path, or "; no picture could be saved as " with the path. With the path `shots/disk.png`, the example now answers "3 of 256 pixels differ, the worst by 90 at (7, 4); pictured in shots/disk.png". I append the path by concatenation, not through another `arg`, so a percent sign in it is harmless. The format is always PNG, so the result does not depend on the file's suffix.

The drawn panel comes from `shot.copy` with the reference's size, which cuts out the same square that was compared. A square that reaches past the edge of the photograph is unusual. `copy` leaves the outside part transparent, so the grey ground shows through there, and the verdict itself still comes from reading `shot` directly. The only new include is `QFile`, for the removal.

A QML test should pin down four cases. Comparing an icon with another icon's name and a path should give a non-empty answer that contains the path, and `Program.exists` should confirm the file. Comparing it with its own name and the same path should give an empty answer and leave no file behind. A path in a folder that does not exist should still give the count, followed by the note that nothing was saved. Finally, a failing call without a path should end at the closing bracket of the coordinates, as it does today.

@@ -3,13 +3,16 @@
 // types, and fill its list properties with the program's own list models through `Models`:
 //   win.source_rows = Models.rows([{id: "volume:C:", title: "DEMO (C:)", health_level: 0}])
 //   win.hex_lines = Models.lines(["OFFSET ...", "00000000  ..."])
-// `Pixels` photographs a window and draws an icon's outline a second way, with Qt SVG, to compare with it.
+// `Pixels` photographs a window and draws an icon's outline a second way, with Qt SVG, to compare with it;
+// given a path, a comparison that fails leaves a magnified picture of both drawings and their differences:
+//   compare(Pixels.compare_icon(shot, icon, "disk", 16, 1.6, ink, ground, 40, Program.shot_path("disk.png")), "")
 // `Animations` moves the window's animations on a clock of the test's.
 // `Program` runs the real desktop behind a window on a machine description, the demo machine unless the test
 // makes another, and keeps what a test looks at of it (qml_program.h).
 #include <QAccessible>
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -53,6 +56,70 @@
 
 class Pixels : public QObject {
   Q_OBJECT
+
+  // In a comparison picture each pixel of an icon is a square of `kPictureZoom` pixels, and the panels lie
+  // `kPictureGap` pixels from each other and from the edge.
+  static constexpr int kPictureZoom = 8;
+  static constexpr int kPictureGap = 8;
+
+  // How a drawn icon differs from the reference drawing.
+  struct IconDifference {
+    int differing = 0;  // pixels that differ in a channel by more than the tolerance
+    int worst = 0;      // the largest difference in a channel
+    QPoint worst_at;    // the first pixel that differs by `worst`
+    int ink = 0;        // pixels of the reference that are not background
+    QImage map;         // black where equal, grey up to the tolerance, red beyond it
+  };
+
+  // Compares the part of `shot` that begins at `origin` with the whole of `reference`.
+  static IconDifference icon_difference(const QImage& shot, QPoint origin, const QImage& reference,
+                                        const QColor& background, int tolerance) {
+    IconDifference out;
+    out.map = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+      for (int x = 0; x < reference.width(); ++x) {
+        const QRgb a = shot.pixel(origin.x() + x, origin.y() + y), b = reference.pixel(x, y);
+        if (b != background.rgb()) ++out.ink;
+        const int d = std::max(
+            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        if (d > out.worst) {
+          out.worst = d;
+          out.worst_at = QPoint(x, y);
+        }
+        if (d > tolerance) {
+          ++out.differing;
+          out.map.setPixel(x, y, qRgb(255, 0, 0));
+        } else {
+          // Scaled to the tolerance: a small difference would be as good as black on its own.
+          const int grey = 192 * d / std::max(tolerance, 1);
+          out.map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+      }
+    return out;
+  }
+
+  // From left to right the icon as the window shows it, the reference drawing and the map of their
+  // differences, magnified without smoothing, with a frame around the worst pixel in each.
+  static QImage comparison_picture(const QImage& drawn, const QImage& reference,
+                                   const IconDifference& found) {
+    const int w = reference.width() * kPictureZoom, h = reference.height() * kPictureZoom;
+    QImage picture(3 * w + 4 * kPictureGap, h + 2 * kPictureGap, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    int left = kPictureGap;
+    for (const QImage* panel : {&drawn, &reference, &found.map}) {
+      painter.drawImage(QRect(left, kPictureGap, w, h), *panel);
+      // The frame lies just outside the pixel's square, so that the pixel's colour stays whole.
+      if (found.worst > 0)
+        painter.drawRect(QRect(left + found.worst_at.x() * kPictureZoom - 1,
+                               kPictureGap + found.worst_at.y() * kPictureZoom - 1, kPictureZoom + 1,
+                               kPictureZoom + 1));
+      left += w + kPictureGap;
+    }
+    painter.end();
+    return picture;
+  }
 
  public:
   // The window that shows `item`, as drawn now.
@@ -129,35 +196,33 @@
   // How the `size` square of `shot` at the scene position of `item` differs from the reference drawing:
   // "" when no pixel differs in a channel by more than `tolerance`, else the count and the worst one. A
   // reference with no ink at all is told too, so that two empty squares do not pass as equal.
+  // With `picture`, a path, either of these failures is also saved there as a PNG (comparison_picture) and
+  // the answer ends with the path, or says that the picture could not be saved. Whatever the outcome, a file
+  // that was at the path before is removed first, so that no picture of an earlier run is taken for this one's.
   Q_INVOKABLE QString compare_icon(const QImage& shot, QQuickItem* item, const QString& name, qreal size,
                                    qreal stroke_width, const QColor& colour, const QColor& background,
-                                   int tolerance) {
+                                   int tolerance, const QString& picture = QString()) {
+    if (!picture.isEmpty()) QFile::remove(picture);
     const QImage reference = reference_icon(name, size, stroke_width, colour, background);
     if (reference.isNull()) return QStringLiteral("no reference drawing");
     const QPointF at = item->mapToScene(QPointF(0, 0));
     const int x0 = static_cast<int>(std::lround(at.x())), y0 = static_cast<int>(std::lround(at.y()));
-    int differing = 0, worst = 0, ink = 0;
-    QPoint worst_at;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x) {
-        const QRgb a = shot.pixel(x0 + x, y0 + y), b = reference.pixel(x, y);
-        if (b != background.rgb()) ++ink;
-        const int d = std::max(
-            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        if (d > tolerance) ++differing;
-        if (d > worst) {
-          worst = d;
-          worst_at = QPoint(x, y);
-        }
-      }
-    if (ink == 0) return QStringLiteral("the reference drawing is empty");
-    if (differing == 0) return {};
-    return QStringLiteral("%1 of %2 pixels differ, the worst by %3 at (%4, %5)")
-        .arg(differing)
-        .arg(reference.width() * reference.height())
-        .arg(worst)
-        .arg(worst_at.x())
-        .arg(worst_at.y());
+    const IconDifference found = icon_difference(shot, QPoint(x0, y0), reference, background, tolerance);
+    QString text;
+    if (found.ink == 0)
+      text = QStringLiteral("the reference drawing is empty");
+    else if (found.differing > 0)
+      text = QStringLiteral("%1 of %2 pixels differ, the worst by %3 at (%4, %5)")
+                 .arg(found.differing)
+                 .arg(reference.width() * reference.height())
+                 .arg(found.worst)
+                 .arg(found.worst_at.x())
+                 .arg(found.worst_at.y());
+    if (text.isEmpty() || picture.isEmpty()) return text;
+    const QImage drawn = shot.copy(QRect(QPoint(x0, y0), reference.size()));
+    if (comparison_picture(drawn, reference, found).save(picture, "PNG"))
+      return text + QStringLiteral("; pictured in ") + picture;
+    return text + QStringLiteral("; no picture could be saved as ") + picture;
   }
 
   // Pixels of the square at the scene position of `item` that are not `background`.
